Let `Calc_Brand_Tabellenverfahren` take the load levels it sweeps from the load-level rows of the member type's own table. Today those limits are repeated by hand for each type, so a type that only gets a table is answered with 0.0, and a changed row leaves the sweep at its old limits. Results for the existing member types, including 0.0 for types without a table, must stay the same.

`Calc_Brand_Tabellenverfahren` starts with a `switch` over the member type that fills `sweeps[2][2]` with literal start and end levels. For example, it uses 0.1 to 0.5 and 0.5 to 1.0 for the types 35 and 36, and 0.35 to 0.7 for 541 and 542. A `FireTable` already carries its load-level rows, so the same limits are stated twice. A type that has a table but no `case` here falls into `default` and gets 0.0. That differs from the -1.0 that the header documents for a class no load level reaches, so the omission does not show up as a failure.

I want the table to be the only source. `table_of` already maps variant and type to a table, so the function can ask it, return 0.0 when there is none, and then sweep from each row to the next. The alternative is to keep the `switch` and add a `case` whenever a table is added, but that preserves the duplication that causes the gap. Storing separate sweep limits in `FireTable` would merely move the second list. Pairing neighbouring rows also removes the placeholder start of -1.0 that marks a missing second sweep.

The slab types 58, 59 and 912 need their own path, because their tables do not depend on the load level. In a `FireTable` this is expressed by a single row, so `rows == 1` replaces the three `case` labels, and the existing search at level 0.0 with its `SLAB_LOAD_LEVEL` answer stays. A future one-row table for a member other than a slab would get that same level, so whoever adds one has to decide whether it fits. Type 31 without the variant flag has a second table as well. I take the levels of the first one, which is right as long as both share their rows. They probably do, since the cells of the two are interpolated against each other, but this has to be checked.

For type 541, the present lines sweep from 0.35 to 0.7 in steps of 0.0035 and stop at the negative second start. With rows at 0.35 and 0.7, the new loop runs once with the same start, end and step, so it visits identical values of `mu`. For a newly added type with rows at 0.2, 0.5 and 0.7, the present lines return 0.0 whatever the member's dimensions are. The new lines sweep 0.2 to 0.5 and then 0.5 to 0.7, and return the largest level that reaches the required class, or -1.0. Type 57 gets 0.0 from `default` now and keeps it, provided `table_of` has no table for it, which its documented result suggests.

The old literals must equal the table rows for every existing type, because any difference would shift the results. A test should therefore pin one admitted level per type, with both settings of the variant flag for type 31. It should also pin 0.7 and -1.0 for a slab that does and does not reach its class, and 0.0 for type 57 and an unknown number. The comment on `FireTable` should say that the rows ascend and also bound the sweeps, since someone entering a table now decides both.

@@ -23,8 +23,9 @@
     double dimension, axis;
 };
 
-// A table: its classes, its load-level rows (one row: constant) and the
-// cells per row and class.
+// A table: its classes, its load-level rows in ascending order (one row:
+// constant) and the cells per row and class. The rows also bound the sweeps
+// of Calc_Brand_Tabellenverfahren.
 struct FireTable {
     int classes;
     int rows;
@@ -248,24 +249,11 @@
 double Calc_Brand_Tabellenverfahren(int variant, int type, int tableIndex, double d, double As, double Ac, int bars,
                                     double b, double a, int requiredClass)
 {
-    // Sweeps (start, end) per type; a second start below 0 means none.
-    double sweeps[2][2];
-    switch (type) {
-    case FIRE_MEMBER_WALL_35:
-    case FIRE_MEMBER_WALL_36: sweeps[0][0] = 0.1, sweeps[0][1] = 0.5, sweeps[1][0] = 0.5, sweeps[1][1] = 1.0; break;
-    case FIRE_MEMBER_COLUMN_31:
-        if (variant != 0) {
-            sweeps[0][0] = 0.3, sweeps[0][1] = 0.7, sweeps[1][0] = 0.7, sweeps[1][1] = 1.0;
-            break;
-        }
-        [[fallthrough]];
-    case FIRE_MEMBER_COLUMN_521:
-    case FIRE_MEMBER_COLUMN_522: sweeps[0][0] = 0.2, sweeps[0][1] = 0.5, sweeps[1][0] = 0.5, sweeps[1][1] = 0.7; break;
-    case FIRE_MEMBER_WALL_541:
-    case FIRE_MEMBER_WALL_542: sweeps[0][0] = 0.35, sweeps[0][1] = 0.7, sweeps[1][0] = -1.0, sweeps[1][1] = -1.0; break;
-    case FIRE_MEMBER_SLAB_58:
-    case FIRE_MEMBER_SLAB_59:
-    case FIRE_MEMBER_SLAB_912: {
+    const FireTable* second = nullptr;
+    const FireTable* t = table_of(variant, type, &second);
+    if (!t) return 0.0;
+
+    if (t->rows == 1) {
         // The slab tables do not depend on the load level: the slab reaches
         // the class or it does not. They hold for the load level of their
         // steel temperature of 500 °C (σ_s,fi = 0.6 f_yk, E_d,fi about
@@ -274,13 +262,11 @@
                                                nullptr, nullptr);
         return found >= 0 && found >= requiredClass ? SLAB_LOAD_LEVEL : -1.0;
     }
-    default: return 0.0;
-    }
-
+
+    // One sweep from each load-level row of the table to the next.
     double kept = -1.0;
-    for (const auto& sweep : sweeps) {
-        double start = sweep[0], end = sweep[1];
-        if (start < 0.0) break;
+    for (int row = 0; row + 1 < t->rows; ++row) {
+        double start = t->levels[row], end = t->levels[row + 1];
         double step = (end - start) / 100.0;
         for (int i = 0;; ++i) {
             double mu = start + i * step;
